A line appended to a calculation that has already been closed still lands in that calculation, so finished history can change afterwards. Such a line should go into the current calculation, or a new one if none is open, as already happens for a deleted calculation.

appendOperation starts with the calculation the caller passes and replaces it only when it is null, belongs to another context or is deleted. It never looks at isComplete(). Calculation's contract says that a closed calculation never receives lines again, but this check does not enforce it. The caller can easily hold a stale pointer: several running copies of the program share the store, and an all-clear in one copy can close a calculation that another copy still holds. Once that change is merged, the object is still live in the right context, so it passes the present check.

The fallback for an unusable owner already does what I want here: it asks for currentCalculation and calls startNewCalculation if there is none. I therefore only widen the condition that leads to it. Dropping the line or throwing would contradict the existing choice to keep a line rather than lose it, and reopening the calculation would undo what the user or the other copy decided. With a fourth condition the inline negated test becomes hard to read, so I state it positively in a small file-local helper, canTakeLines, which needs nothing new in a header.

Suppose the caller passes a live calculation A with isComplete() true while an open calculation B is current. Today none of the three conditions holds, so owner stays A and the line joins finished history. With the new check canTakeLines(A, context) is false, and owner becomes B. If A is open, live and in the same context, both versions keep A.

The null test has to come first because the helper dereferences the pointer afterwards. A result line redirected this way may land in a calculation without its operands, which the deleted case already accepts. A test should close a calculation, append to it, and check that its line count is unchanged and that the returned line belongs to an open calculation, both with another one open and with none. Any existing test that deliberately appends to a closed calculation still has to be checked for.

@@ -12,6 +12,18 @@
 namespace framewright {
 
 using kitbase::AttributeType;
+
+namespace {
+
+// Whether new lines may go into `calculation`: it belongs to `context`, is not deleted and is
+// still open. A closed calculation is finished history and stays as it was when it was closed,
+// possibly by another running copy of the program.
+bool canTakeLines(const std::shared_ptr<Calculation>& calculation, const kitbase::ManagedObjectContext& context) {
+    return calculation && calculation->managedObjectContext() == &context && !calculation->isDeleted() &&
+           !calculation->isComplete();
+}
+
+} // namespace
 
 kitbase::EntityDescription Operation::entityDescription() {
     kitbase::EntityDescription entity;
@@ -68,10 +80,11 @@
     PersistenceController& controller) {
     kitbase::ManagedObjectContext& context = controller.viewContext();
     std::shared_ptr<Calculation> owner = calculation;
-    // A calculation that is null, belongs to another context, or is already deleted cannot take
-    // the line. The current calculation is used instead, or a new one if there is none.
-    if (!owner || owner->managedObjectContext() != &context || owner->isDeleted()) {
-        // Deleted meanwhile (say, by "delete all"): keep the line rather than lose it.
+    // A calculation that is null, belongs to another context, or is already deleted or closed
+    // cannot take the line. The current calculation is used instead, or a new one if there is none.
+    if (!canTakeLines(owner, context)) {
+        // Deleted meanwhile (say, by "delete all") or closed meanwhile (say, by all-clear in
+        // another copy): keep the line rather than lose it.
         owner = Calculation::currentCalculation(controller);
         if (!owner) owner = Calculation::startNewCalculation(controller);
     }
